In `LineStepper::next()`, the vertical offset for fixed and minimum line heights starts at 0 and is then conditionally overwritten in the middle of placing the line. Make it read as one choice by line height type, separate from the placement steps, so the rule is easy to check. Line positions must stay the same.

`next()` works out `lineHeight` and `lineBottom`, then declares a mutable `adjustment` set to 0, and an if/else chain may overwrite it. Both branches ask `f.lineHeightType()` again and compare it with one constant. The value is really a function of three things: the height type, the line's metrics and `lineHeight`. Written as a default with later assignments, it makes the reader follow a variable through the branches to learn that the remaining height types leave the line at `m_y`. It also puts a self-contained rule between the height computation and `setPosition`.

I will move the rule into a small function in the anonymous namespace, next to `fixed()`, which it needs. A switch with a return per case states the choice directly, and the caller can then hold the result in a const. A switch left inside `next()` would still need the mutable variable, and a nested conditional expression would be harder to read with these two formulas. A private member would mean changing the class declaration for something that uses no member state. `lineHeightType()` returns an int, so the switch needs a default case, and that case is where the 0 for other types belongs. The function takes the already computed `lineHeight`, so scaling and rounding to the 1/64 pixel grid stay where they are.

The arithmetic must not change. With `FixedHeight`, a `lineHeight` of 20, an ascent of 11.2 and a leading of 0.5, the present code computes `fixed(11.7)`, which is 11.6875, and subtracts 16. The adjustment is -4.3125, so the line sits 4.3125 below `m_y`. With `MinimumHeight`, a line height of 14.25 and the same `lineHeight`, it is -5.75. The new function returns the same two values, and 0 for a proportional height. Since the result can have either sign, the comment should say that it is subtracted from the running y, not that it raises the line.

The clamp of a negative leading to 0 in the fixed case has to be carried over as it is. No caller needs to change, because the function is local to this source file and `next()` keeps its signature. A test that pins this down would lay out one paragraph each with fixed, minimum and proportional heights and compare the y of every line. Including a fixed height smaller than the font's ascent would also cover a positive adjustment.

@@ -15,6 +15,20 @@
 
 // The control keeps its geometry in 1/64 pixel steps; rounding the same way keeps positions equal.
 qreal fixed(qreal v) { return std::trunc(v * 64) / 64; }
+
+// What the line's position subtracts from the running y: fixed and minimum heights shift the line
+// within its step, the other height types leave it at the top.
+qreal heightAdjustment(int lineHeightType, const QTextLine &line, qreal lineHeight)
+{
+    switch (lineHeightType) {
+    case QTextBlockFormat::FixedHeight:
+        return fixed(line.ascent() + qMax(line.leading(), 0.0)) - lineHeight * 4 / 5;
+    case QTextBlockFormat::MinimumHeight:
+        return fixed(line.height()) - lineHeight;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -85,11 +99,7 @@
     const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
     const qreal lineHeight = fixed(f.lineHeight(raw, m_setup.scaling));
     const qreal lineBottom = fixed(f.lineHeight(line.height(), m_setup.scaling));
-    qreal adjustment = 0;
-    if (f.lineHeightType() == QTextBlockFormat::FixedHeight)
-        adjustment = fixed(line.ascent() + qMax(line.leading(), 0.0)) - lineHeight * 4 / 5;
-    else if (f.lineHeightType() == QTextBlockFormat::MinimumHeight)
-        adjustment = fixed(line.height()) - lineHeight;
+    const qreal adjustment = heightAdjustment(f.lineHeightType(), line, lineHeight);
 
     line.setPosition(QPointF(fixed(left), m_y - adjustment));
     m_bottom = m_y + lineBottom;
